When one of the epoch control tests that count time requests fails, the output gives a bare number, or just says that `only` is false. The command bytes that the decoder wrote have already been taken from the line by then, so finding the stray or missing packet means adding prints and running the test again.

Please make a failure of these counting checks show the bytes that were written, and where they stop being time requests. What the checks accept must stay as it is, including which of them tolerate other commands beside the requests.

Four tests count time requests in the command stream, and they all pass `h.Commands()` straight into `TimeRequests`. The harness hands over the bytes written since the last call and empties the line, so the vector is a temporary that is gone once the count is known. What gtest can print on failure is then an integer or a bool. The bytes that would explain the failure are lost, and a second call to `h.Commands()` would not bring them back.

The weakest message comes from the pair of checks in `UnknownWeekWithholdsEpochsUntilTheReceiverTellsIt` and in the loop of `HourlyTimeRequest`. The count is compared first, and then `EXPECT_TRUE(only)` checks that nothing else was written. Suppose the decoder writes three time requests and then one extra 14h packet of six bytes, which makes 42 bytes. The count is 3 and passes, and the second check fails, reporting that `only` is false where true was expected. Neither the extra packet nor its position appears anywhere.

The plain counts can mislead as well. `TimeRequests` walks the stream in steps of twelve bytes, the length of one request. If a different packet of seven bytes comes before a single request in `WeekTakenOverFromTimeServerOrOtherDecoder`, the stream has 19 bytes. The first step does not match, the remaining seven bytes are too short to be compared, and the count is 0. The message then says 0 where 1 was expected, although a complete request is in the stream at another offset. A reader would look for a request that was never sent, which is the wrong fault.

I want the failure text to follow the same walk as the count. `CommandRows` therefore puts the bytes into rows as long as `obstest::kTimeRequest`, gives each row its offset and marks a row that differs from a request. For the 42-byte example, the rows at 0, 12 and 24 are plain, and the row at 36 reads `02 00 14 00 14 03` and carries the mark. For the 19-byte example both rows are marked, and the shifted request can be recognised in the hex. Taking the row length from `kTimeRequest` keeps the number twelve out of this file.

Streaming the vector through gtest's own printer would be shorter, but it serves this purpose badly. That printer stops after 32 elements, and three requests already take 36 bytes, so the end of the stream would be missing just where a stray packet is likely to be. It also prints `unsigned char` values as character literals, which are hard to compare with a packet layout. Building the hex text by hand takes a few lines and needs no stream formatting. I include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` directly, so that the helper does not depend on what other headers happen to include.

For the two tests that demand requests and nothing else, I join the two checks in `OnlyTimeRequests`, which returns a `testing::AssertionResult`. It takes the commands once, asks `TimeRequests` for both the count and the flag, and succeeds when the count matches and the flag is true. That is the same condition as the old pair. On failure it names the expected count and the count found, says whether other bytes were there, and appends the rows. The 42-byte case then reads "expected 3 time requests and nothing else, found 3 and other bytes in 42 command bytes", followed by the rows.

The other two tests deliberately accept more, and I do not want to tighten them by accident. `WeekTakenOverFromTimeServerOrOtherDecoder` wants a count of 1 without asking about other commands, and `TimeRequestThatCannotBeWrittenFailsTheRecord` wants at least two requests. Moving them to the strict helper would add expectations about the decoder that this work does not need. They keep their `EXPECT_EQ` and `EXPECT_GE`, hold the bytes in a local `commands`, and stream `CommandRows(commands)` onto the assertion. gtest evaluates the streamed text when the assertion fails, so a passing run does not build it.

The empty stream needs care, because the first two steps of `HourlyTimeRequest` expect zero requests. With no bytes `TimeRequests` returns 0 and sets the flag to true, so `OnlyTimeRequests(h, 0)` passes, as the old pair did. If a request arrives in one of those steps, the message shows a single unmarked row at offset 0, which says that the request was sent too early. A stream whose length is no multiple of twelve ends in a short row. That row can never equal a full request, so it is always marked, which agrees with the flag being false.

The order of side effects in the hourly loop matters too. The commands are still taken once per step, after the epoch is fed and before the slept time is compared, so each step sees just its own bytes. The `SCOPED_TRACE` in that loop still names the step, and the new text adds to it.

I see no need for a test of the helpers themselves. Every passing run goes through the success path of `OnlyTimeRequests` with counts of 0, 1 and 3. The failure text is worth checking once by hand, by changing an expected count temporarily and reading the output. The decoder and the shared test headers need no change, since the row format serves these tests alone.

@@ -2,6 +2,8 @@
 // refresh and the withholding of epochs while the week is unknown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
 void FeedRt17(QuevlanHarness& h, double seconds) { h.Feed(sim::Rt17Packets(Rt17At(seconds))); }
 void FeedRt27(QuevlanHarness& h, unsigned short week, double seconds) {
     h.Feed(sim::Rt27Packets(Rt27At(week, seconds)));
+}
+
+// Command bytes in hex for a failure message, in rows as long as one time
+// request, the way TimeRequests walks them. A row that is not a time request
+// is marked.
+std::string CommandRows(const std::vector<unsigned char>& commands) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::vector<unsigned char>& request = obstest::kTimeRequest;
+    std::string text = std::to_string(commands.size()) + " command bytes";
+    for (std::size_t row = 0; row < commands.size(); row += request.size()) {
+        const std::size_t end = std::min(row + request.size(), commands.size());
+        const std::vector<unsigned char> bytes(commands.begin() + row, commands.begin() + end);
+        text += "\n  at " + std::to_string(row) + ":";
+        for (unsigned char b : bytes) {
+            text += ' ';
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+        if (bytes != request) text += "  <- not a time request";
+    }
+    return text;
+}
+
+// Takes the commands written since the last call; passes when they are count
+// time requests and nothing else. The failure shows the bytes, which are gone
+// from the line by then.
+testing::AssertionResult OnlyTimeRequests(QuevlanHarness& h, int count) {
+    const std::vector<unsigned char> commands = h.Commands();
+    bool only = false;
+    const int found = TimeRequests(commands, &only);
+    if (only && found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << count << " time requests and nothing else, found " << found
+           << (only ? "" : " and other bytes") << " in " << CommandRows(commands);
 }
 
 class FakeTimeServer : public ATimeServer {
@@ -153,9 +189,7 @@
     for (double t : {1000.0, 1001.0, 1002.0}) FeedRt17(h, t);
     EXPECT_EQ(h.epochs.size(), 0u);
     EXPECT_EQ(h.reports().Count(55, 1), 3);
-    bool only = false;
-    EXPECT_EQ(TimeRequests(h.Commands(), &only), 3);
-    EXPECT_TRUE(only);
+    EXPECT_TRUE(OnlyTimeRequests(h, 3));
     EXPECT_EQ(QuevlanProbe::LastEpochSecond(h.q()), 1002.0);
     EXPECT_EQ(QuevlanProbe::Epoch(h.q()), nullptr);
     EXPECT_EQ(h.q().Get_Time(), 0.0);
@@ -201,7 +235,8 @@
         // The epoch that lacked the week is dropped in any case.
         EXPECT_EQ(h.epochs.size(), 0u);
         EXPECT_EQ(h.reports().Count(55, 1), 1);
-        EXPECT_EQ(TimeRequests(h.Commands()), 1);
+        const std::vector<unsigned char> commands = h.Commands();
+        EXPECT_EQ(TimeRequests(commands), 1) << CommandRows(commands);
         EXPECT_EQ(server.calls, c.server_calls);
         EXPECT_EQ(QuevlanProbe::GpsWeek(h.q()).load(), c.week);
         EXPECT_EQ(QuevlanProbe::WeekHint(h.q()), c.week);
@@ -239,9 +274,7 @@
         SCOPED_TRACE(s.t);
         const std::uint64_t before = h.clock().SleptMs();
         FeedRt17(h, s.t);
-        bool only = false;
-        EXPECT_EQ(TimeRequests(h.Commands(), &only), s.requests);
-        EXPECT_TRUE(only);
+        EXPECT_TRUE(OnlyTimeRequests(h, s.requests));
         EXPECT_EQ(h.clock().SleptMs() - before, s.slept_ms);
     }
     h.Feed(sim::Packet15h(t0 + 3602, kWeek));
@@ -281,7 +314,8 @@
     FeedRt17(h, 4602);
     EXPECT_EQ(h.epochs.size(), 2u);
     EXPECT_DOUBLE_EQ(obstest::Seconds(h.epochs[1]), 4602.0);
-    EXPECT_GE(TimeRequests(h.Commands()), 2);
+    const std::vector<unsigned char> commands = h.Commands();
+    EXPECT_GE(TimeRequests(commands), 2) << CommandRows(commands);
 }
 
 TEST(EpochControl, WeekMarkedInvalidDropsTheEpochAndForgetsTheWeek) {
